The tests for the small scene behaviours leave several settings and whole components unchecked. A broken setting would show up only as a misplaced or wrongly coloured object in a level.

Please cover:
- additional renderers and bad indices of the random material
- the ground placement's layer mask, position type and awake/start switches
- both facing directions
- the children of a replacement
- the tree and road marker clean-ups
- the place of the course start
- repeated wheel restarts with a shorter interval
- re-parenting by local placement
- the pulsing sign
- the lamp's light pool

Existing checks must stay as strict as they are.

The comment at the top of the test file is its table of contents. It runs through re-parenting, replacement, the course randomiser and the wheel restart, and it mentions neither a pulsing sign, nor a lamp's light pool, nor the authoring clean-ups. The header declares `Pai`, `LampCull`, `Dontde` and `RoadPoint` next to the classes that are tested. It also gives the tested classes public fields such as `additionRenderer`, `groundLayer` and `worldPositionStays`, which templates can set.

That matters because these fields are plain data. If `SetTOGround` stopped passing `positionType` on, nothing would fail to compile, and a post under a bridge would simply stand on the wrong surface. I want each such field to have an expected value that can be worked out by hand, in the same style as the rest of the suite.

I put each new case beside the test of the same behaviour instead of gathering them at the end, so someone who changes the wheel restart finds both wheel tests together. Only the clean-ups, the sign and the lamp pool have no neighbour of their own, so the last two go at the end, after the door and the lamp. I prefer new tests to longer old ones, because some of the existing tests share one clock or one object through all their steps, and inserting a step there would shift later checks.

Two small fixture helpers keep this readable. `Drawn` builds an object with a mesh filter, a renderer and a given shared material, which three of the new tests need. `ExpectAt` compares a vector by component within 1e-3 and prints the case name. Exact equality would be too strict for a position that comes from a ray hit or a rotation.

For the random material, the present lines end with an empty list leaving material `a` on the one renderer. The new case has a body and two doors. Index 1 must give `b` to all three renderers and index 0 must give `a`. Indices 2 and -1 lie just outside a list of two, so `a` must remain. A version that updated only `meshRenderer` would pass the empty-list check, but here both doors would still hold the white material after index 1.

For ground placement I go through the component and not through the static search, because the link between the fields and the search is what needs pinning. The deck's upper face is at 3 and it is on layer 8, while the road's upper face is at 0 on the default layer. A post at y = 5 with `upOffset` 0.25 ends at 3.25 when the mask is -1 and at 0.25 when the mask is 1. If `groundLayer` were ignored, the second post would also end at 3.25 and the case named "only the road's layer" would fail. From y = 1, `Higher` must give 3.25 and `Lower` must give 0.25.

I leave out the combination of a mask and a type that finds no ground. The static search returns the source point then, but whether the component still adds `upOffset` is something I would have to check first, and I do not want to fix a guess as a rule. The awake and start switches get their own table with three rows: one placed as soon as the object is switched on, one placed only by the next step, and one that never moves from 3. The last row proves that placement is not unconditional.

The facing check runs once for each sign of `direction`. I also move the sign away from the origin, to (4, 1, -3), because at the origin a bug that used the camera's position instead of the difference between the two positions would not show. At 90 degrees the camera stands at (14, 7, -3). With direction 1 the back is turned to it, so forward is (-1, 0, 0), and with direction -1 forward is (1, 0, 0).

The replacement test parses a template with a child called `Crown`, yet its closing lines check only the copy's name and place. One more expectation makes that child count. The clean-ups follow it. Three objects named `Tree`, one of them a root, must be gone, while `Treehouse` survives, which rules out matching by prefix. For the road markers I ask whether any `RoadPoint` component is left in the scenes. That holds whether the marker removes its component or its whole object, and the header's wording allows either.

The course draw is random, so a single run could pass by luck. I build ten courses of six missions standing 10 m apart and keep three. The start begins at x = -50, so an untouched start is caught at once. Afterwards it must stand on exactly one mission place, and no kept mission may stand there. I do not seed the generator, because the property has to hold for any draw.

The wheel case uses an interval of 0.5 s and two wheels, one of them below an axle. Both are off one step after the release, still off 0.3 s later, and on again after a further 0.4 s. An interval fixed at 1 s would leave them off at that last check. Then the body becomes kinematic again, which must not touch the wheels, and the second pass shows that the checker notices the next release as well. Counting the enabled wheels also catches a restart that reaches only the first one.

For re-parenting, the holder is at x = 5 and the badge at (1, 2, 3). Keeping the world placement gives a local position of (-4, 2, 3). Keeping the local placement gives a world position of (6, 2, 3). I check both spaces in both rows and call `SetToTargetParent` by hand, so the timing of awake and start plays no part.

The sign needs some care with exact colours. The header says it goes to half grey in 0.8 s and back, so I check that it is clearly darker at the turning point, that its channels are equal, and that it is nearly white again after 1.6 s. A door uses the same shared material, which must stay white throughout. After the sign is destroyed, its colour has to stand still, since a loop that kept running would move it visibly within 0.4 s.

For the lamp pool I call the two visibility hooks directly, because a headless world probably has no camera pass to trigger them. I read `isActiveAndEnabled` instead of `enabled`, so the test accepts either way of switching the pool off. What has to hold afterwards is that every expectation that exists today is still there unchanged, and that the new ones rest only on the declared behaviour and on geometry that can be worked out by hand.

@@ -1,6 +1,7 @@
 // The small scene behaviours: the frame-rate text, the material and light loops, the texture scroll, facing the
-// camera, ground placement by a downward ray over every hit, re-parenting, replacement, the course randomiser and
-// the wheel restart after a body leaves kinematic mode.
+// camera, ground placement by a downward ray over every hit, re-parenting, replacement, the course randomiser,
+// the wheel restart after a body leaves kinematic mode, the authoring clean-ups, the pulsing sign and the lamp's
+// light pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,20 @@
         go->AddComponent<engine::BoxCollider>()->SetSize(size);
         return go;
     }
+    // An object that can be drawn, with `m` as its shared material.
+    static engine::MeshRenderer* Drawn(const char* name, const std::shared_ptr<engine::gfx::Material>& m) {
+        GameObject* go = GameObject::Create(name);
+        go->AddComponent<engine::MeshFilter>();
+        auto* r = go->AddComponent<engine::MeshRenderer>();
+        r->SetSharedMaterial(m);
+        return r;
+    }
+    // Component by component, for places and directions that went through a ray or a rotation.
+    static void ExpectAt(Vector3 actual, Vector3 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+    }
     // A shared pointer, because the tests compare materials by identity and not by colour.
     static std::shared_ptr<engine::gfx::Material> Mat(engine::Color c) {
         auto m = std::make_shared<engine::gfx::Material>();
@@ -90,6 +105,27 @@
     rm->NextColorMaterial();
     EXPECT_EQ(rm->id, 0);
     EXPECT_EQ(r->sharedMaterial(), a);
+}
+
+TEST_F(SceneUtilitiesTest, EveryRendererTakesTheMaterialAndABadIndexChangesNothing) {
+    const auto plain = Mat({1, 1, 1, 1}), a = Mat({1, 0, 0, 1}), b = Mat({0, 1, 0, 1});
+    engine::MeshRenderer* body = Drawn("Body", plain);
+    engine::MeshRenderer* left = Drawn("LeftDoor", plain);
+    engine::MeshRenderer* right = Drawn("RightDoor", plain);
+    auto* rm = body->gameObject()->AddComponent<RandomMaterial>();
+    rm->colorfulMaterial = {a, b};
+    rm->meshRenderer = body;
+    rm->additionRenderer.emplace_back(left);
+    rm->additionRenderer.emplace_back(right);
+    // The last two indices lie just outside the list on either side, so the material set before
+    // them stays.
+    struct Case { int index; std::shared_ptr<engine::gfx::Material> expected; };
+    const Case cases[] = {{1, b}, {0, a}, {2, a}, {-1, a}};
+    for (const Case& c : cases) {
+        rm->SetMaterial(c.index);
+        for (const engine::MeshRenderer* r : {body, left, right})
+            EXPECT_EQ(r->sharedMaterial(), c.expected) << r->gameObject()->name() << " at index " << c.index;
+    }
 }
 
 TEST_F(SceneUtilitiesTest, TheTextureScrollWrapsAndItsOffsetComesBackWhenDestroyed) {
@@ -161,6 +197,58 @@
     }
 }
 
+// The same bridge, with the deck on a layer of its own, seen through the component's fields.
+TEST_F(SceneUtilitiesTest, TheLayerMaskAndThePositionTypeChooseTheSurface) {
+    Box("Road", {0, -0.5f, 0}, {20, 1, 20});
+    Box("Deck", {0, 2.5f, 0}, {4, 1, 20})->SetLayer(8);
+    using T = SetGroundPosition::GroundPositionType;
+    struct Case { const char* name; float from; int mask; T type; float ground; };
+    const Case cases[] = {
+        {"every layer", 5, -1, T::Both, 3},
+        {"only the road's layer", 5, 1 << 0, T::Both, 0},
+        {"only the deck's layer", 5, 1 << 8, T::Both, 3},
+        {"higher from below the deck", 1, -1, T::Higher, 3},
+        {"lower from below the deck", 1, -1, T::Lower, 0},
+    };
+    for (const Case& c : cases) {
+        // A post has no collider, so the posts of earlier cases are no ground for later ones.
+        GameObject* post = GameObject::Create("Post");
+        post->transform()->SetPosition({0, c.from, 0});
+        auto* s = post->AddComponent<SetGroundPosition>();
+        s->groundDetectOffset = 8;
+        s->upOffset = 0.25f;
+        s->groundLayer = c.mask;
+        s->positionType = c.type;
+        s->SetTOGround();
+        ExpectAt(post->transform()->position(), Vector3(0, c.ground + 0.25f, 0), c.name);
+    }
+}
+
+TEST_F(SceneUtilitiesTest, PlacementAtAwakeOrAtStartHappensOnlyWhenAskedFor) {
+    Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    struct Case { const char* name; bool inAwake, inStart; float whenActive, afterStep; };
+    const Case cases[] = {
+        {"at awake", true, false, 0.5f, 0.5f},
+        {"at start", false, true, 3, 0.5f},
+        {"not at all", false, false, 3, 3},
+    };
+    for (const Case& c : cases) {
+        GameObject* post = GameObject::Create("Post");
+        post->transform()->SetPosition({0, 3, 0});
+        // Both switches are read as the object wakes and starts, so they are set while it is off.
+        post->SetActive(false);
+        auto* s = post->AddComponent<SetGroundPosition>();
+        s->groundDetectOffset = 4;
+        s->upOffset = 0.5f;
+        s->setTOGroundInAwake = c.inAwake;
+        s->setTOGroundStart = c.inStart;
+        post->SetActive(true);
+        EXPECT_NEAR(post->transform()->position().y, c.whenActive, 1e-3f) << c.name;
+        world.Step();
+        EXPECT_NEAR(post->transform()->position().y, c.afterStep, 1e-3f) << c.name;
+    }
+}
+
 TEST_F(SceneUtilitiesTest, StackedCratesLandBottomFirstThenTopOnIt) {
     Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
     GameObject* bottom = Box("Bottom", {0, 4, 0}, {1, 1, 1});
@@ -235,6 +323,28 @@
     EXPECT_EQ(face->targetForward, Vector3(0));
 }
 
+TEST_F(SceneUtilitiesTest, TheDirectionTurnsTheFrontOrTheBackToTheTarget) {
+    GameObject* cam = GameObject::Create("Cam");
+    // Away from the origin, so that only the difference of the two positions gives the right answer.
+    const Vector3 place(4, 1, -3);
+    struct Case { const char* name; int direction; };
+    for (const Case& c : {Case{"the back", 1}, Case{"the front", -1}}) {
+        GameObject* sign = GameObject::Create("Sign");
+        sign->transform()->SetPosition(place);
+        auto* face = sign->AddComponent<FaceToMainCamera>();
+        face->requireMainCamera = false;
+        face->target = cam->transform();
+        face->direction = c.direction;
+        world.Step();
+        for (float angle : {90.0f, 180.0f, 315.0f}) {
+            const float x = std::sin(glm::radians(angle)), z = std::cos(glm::radians(angle));
+            cam->transform()->SetPosition(place + Vector3(10 * x, 6, 10 * z));
+            world.Step();
+            ExpectAt(sign->transform()->forward(), Vector3(-c.direction * x, 0, -c.direction * z), c.name);
+        }
+    }
+}
+
 TEST_F(SceneUtilitiesTest, AReplacedObjectLeavesItsCopyInItsPlace) {
     GameObject* parent = GameObject::Create("Row");
     auto tpl = engine::Template::Parse(R"({"name": "Palm", "children": [{"name": "Crown"}]})", "Test/Palm", "palm");
@@ -252,6 +362,31 @@
     engine::Transform* copy = parent->transform()->GetChild(0);
     EXPECT_EQ(copy->gameObject()->name(), "Palm");
     EXPECT_EQ(copy->position(), Vector3(3, 0, 4));
+    // The whole tree of the template arrives, not just its root.
+    EXPECT_NE(copy->Find("Crown"), nullptr);
+}
+
+TEST_F(SceneUtilitiesTest, TheTreeCleanUpTakesExactlyTheObjectsOfThatName) {
+    GameObject* row = GameObject::Create("Row");
+    GameObject::Create("Tree", row->transform());
+    GameObject::Create("Treehouse", row->transform());
+    GameObject::Create("Tree", row->transform());
+    GameObject::Create("Tree");
+    GameObject::Create("Tool")->AddComponent<Dontde>()->sas();
+    world.Step();
+    EXPECT_EQ(GameObject::Find("Tree"), nullptr);
+    ASSERT_EQ(row->transform()->childCount(), 1);
+    EXPECT_EQ(row->transform()->GetChild(0)->gameObject()->name(), "Treehouse");
+}
+
+TEST_F(SceneUtilitiesTest, RoadMarkersAreGoneOnceTheyHaveStarted) {
+    auto* first = GameObject::Create("First")->AddComponent<RoadPoint>();
+    auto* second = GameObject::Create("Second")->AddComponent<RoadPoint>();
+    first->next = second;
+    ASSERT_NE(engine::FindObjectOfType<RoadPoint>(true), nullptr);
+    world.Steps(2);
+    // Asks for the component and not for the objects: no marker may be left in any scene.
+    EXPECT_EQ(engine::FindObjectOfType<RoadPoint>(true), nullptr);
 }
 
 TEST_F(SceneUtilitiesTest, TheCourseKeepsItsDrawsAndCopesWithShortLists) {
@@ -288,6 +423,35 @@
     }
 }
 
+TEST_F(SceneUtilitiesTest, TheCourseStartsOnAMissionPlaceThatNoKeptMissionHolds) {
+    // The draw is random and the rule has to hold for any of them, so several courses are made.
+    for (int round = 0; round < 10; ++round) {
+        GameObject* root = GameObject::Create("Course");
+        auto* lc = root->AddComponent<LevelCreator>();
+        lc->number = 3;
+        GameObject* start = GameObject::Create("Start");
+        // Far from every mission, so a start that was not moved is noticed.
+        start->transform()->SetPosition({-50, 0, 0});
+        lc->startpoint = start->transform();
+        for (int i = 0; i < 6; ++i) {
+            GameObject* mission = GameObject::Create("Mission", root->transform());
+            mission->transform()->SetPosition({10.0f * i, 0, 0});
+            lc->missionlist.emplace_back(mission);
+        }
+        lc->finallist.emplace_back(GameObject::Create("Final", root->transform()));
+        lc->CreartLevel();
+        const float x = start->transform()->position().x;
+        int places = 0;
+        for (int i = 0; i < 6; ++i) places += std::abs(x - 10.0f * i) < 1e-3f;
+        EXPECT_EQ(places, 1) << "start at " << x;
+        for (const engine::Transform* t : root->transform()->children())
+            if (t->gameObject()->name() == "Mission") EXPECT_GT(std::abs(t->position().x - x), 1.0f);
+        engine::Destroy(root);
+        engine::Destroy(start);
+        world.Step();
+    }
+}
+
 TEST_F(SceneUtilitiesTest, WheelsRestartAfterTheIntervalWhenTheBodyIsReleased) {
     GameObject* cart = GameObject::Create("Cart");
     auto* body = cart->AddComponent<engine::Rigidbody>();
@@ -316,6 +480,35 @@
     EXPECT_TRUE(wheel->enabled());
 }
 
+TEST_F(SceneUtilitiesTest, EachReleaseRestartsAllWheelsAfterTheSetInterval) {
+    GameObject* cart = GameObject::Create("Cart");
+    auto* body = cart->AddComponent<engine::Rigidbody>();
+    body->SetIsKinematic(true);
+    GameObject* axle = GameObject::Create("Axle", cart->transform());
+    const engine::WheelCollider* wheels[] = {
+        GameObject::Create("Front", cart->transform())->AddComponent<engine::WheelCollider>(),
+        GameObject::Create("Rear", axle->transform())->AddComponent<engine::WheelCollider>()};
+    auto* checker = cart->AddComponent<RigidbodyisKinematicChecker>();
+    checker->Reset();
+    ASSERT_EQ(checker->wheels.size(), 2u);
+    checker->preIskinematicState = true;
+    checker->freshInterval = 0.5f;
+    const auto running = [&] { return int(wheels[0]->enabled()) + int(wheels[1]->enabled()); };
+    for (int release : {1, 2}) {
+        // In the second round this also shows that becoming kinematic leaves the wheels alone.
+        world.Step();
+        EXPECT_EQ(running(), 2) << "before release " << release;
+        body->SetIsKinematic(false);
+        world.Step();
+        EXPECT_EQ(running(), 0) << "at release " << release;
+        world.RunFor(0.3);
+        EXPECT_EQ(running(), 0) << "within the interval of release " << release;
+        world.RunFor(0.4);
+        EXPECT_EQ(running(), 2) << "after the interval of release " << release;
+        body->SetIsKinematic(true);
+    }
+}
+
 TEST_F(SceneUtilitiesTest, ReparentingAtCreationOrAtStartAndFollowingATarget) {
     GameObject* holder = GameObject::Create("Holder");
     holder->transform()->SetPosition({5, 0, 0});
@@ -347,6 +540,27 @@
     world.Step();
     EXPECT_EQ(marker->transform()->position(), Vector3(7, 1, -2));
     EXPECT_NEAR(marker->transform()->forward().x, 1, 1e-4f);
+}
+
+TEST_F(SceneUtilitiesTest, ReparentingKeepsEitherTheWorldOrTheLocalPlacement) {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform()->SetPosition({5, 0, 0});
+    struct Case { const char* name; bool stays; Vector3 inWorld, inHolder; };
+    const Case cases[] = {
+        {"the world placement stays", true, {1, 2, 3}, {-4, 2, 3}},
+        {"the local placement stays", false, {6, 2, 3}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        GameObject* go = GameObject::Create("Badge");
+        go->transform()->SetPosition({1, 2, 3});
+        auto* sp = go->AddComponent<SetParent>();
+        sp->targetParent = holder->transform();
+        sp->worldPositionStays = c.stays;
+        sp->SetToTargetParent();
+        EXPECT_EQ(go->transform()->parent(), holder->transform()) << c.name;
+        ExpectAt(go->transform()->position(), c.inWorld, c.name);
+        ExpectAt(go->transform()->localPosition(), c.inHolder, c.name);
+    }
 }
 
 TEST_F(SceneUtilitiesTest, TheDoorAndTheLampLoopTheirColours) {
@@ -381,4 +595,42 @@
     EXPECT_GT(light->color.g, 0.1f);
 }
 
+TEST_F(SceneUtilitiesTest, TheSignPulsesOnItsOwnMaterialUntilItIsDestroyed) {
+    const auto shared = Mat({1, 1, 1, 1});
+    GameObject* sign = Drawn("Sign", shared)->gameObject();
+    auto* pai = sign->AddComponent<Pai>();
+    Drawn("Door", shared)->gameObject()->AddComponent<ColorDoor>();
+    world.RunFor(0.8 + 1e-3, 0.01);                // the sign at its darkest
+    const auto own = pai->mat;
+    ASSERT_TRUE(own);
+    EXPECT_LT(own->color.r, 0.6f);
+    EXPECT_NEAR(own->color.g, own->color.r, 1e-3f);
+    EXPECT_NEAR(own->color.b, own->color.r, 1e-3f);
+    world.RunFor(0.8, 0.01);                       // 1.6 s: back at white
+    EXPECT_GT(own->color.r, 0.9f);
+    // Neither the sign nor the door may colour the material that they share with others.
+    EXPECT_FLOAT_EQ(shared->color.r, 1);
+    EXPECT_FLOAT_EQ(shared->color.g, 1);
+    engine::Destroy(sign);
+    world.Step();
+    // Half a pulse later a loop that still ran would have darkened the colour by a visible amount.
+    const float left = own->color.r;
+    world.RunFor(0.4, 0.01);
+    EXPECT_FLOAT_EQ(own->color.r, left);
+}
+
+TEST_F(SceneUtilitiesTest, TheLightPoolIsOnOnlyWhileTheLampIsSeen) {
+    GameObject* lamp = Drawn("Lamp", Mat({1, 1, 1, 1}))->gameObject();
+    auto* pool = GameObject::Create("Pool", lamp->transform())->AddComponent<engine::Light>();
+    auto* cull = lamp->AddComponent<LampCull>();
+    cull->light = pool;
+    // The hooks are called by hand, so no camera is needed. The second round proves that the pool
+    // can be switched more than once.
+    for (bool seen : {false, true, false, true}) {
+        if (seen) cull->OnBecameVisible();
+        else cull->OnBecameInvisible();
+        EXPECT_EQ(pool->isActiveAndEnabled(), seen);
+    }
+}
+
 }  // namespace
